The MaskEdit tests never exercise completion: nothing sets one, and nothing reads completedText(). A regression there could refuse a short input that the field should finish, or show a computed value that differs from what the field ends up holding.

Please cover both. An unfinished input that the completion can finish should let the focus go by Tab, mouse or setFocus without a box. One it cannot finish should be refused as usual. Fields that are empty, only set, or fully typed should not be offered to it. Reading completedText() must leave the input unchanged.

MaskEdit has two public members that belong together. setCompletion() installs a function that may turn an unfinished input into a whole one when the field is left, and completedText() tells in advance what leaving would produce. The slots of TestMaskEdit cover typing, Esc, refusal and the fields that may be left, but none of them concerns completion.

The gap matters because the two members make one promise from two sides. A value computed from completedText() is right only if the field really takes that text on leaving. If the two drift apart, the user sees one result while typing and another after pressing Tab. The existing assertions on text() and isComplete() would not notice.

The most direct case is a unit time with the mask "!00:00:00;1;_". Typing "715" fills from the left, so the field holds "71:5 :  ". With a completion that counts digits from the right, that input stands for "00:07:15". Today no check follows the input past "71:5 :  ". The new test expects completedText() to give "00:07:15" while text() is still "71:5 :  ", and expects text() to become "00:07:15" only after Tab.

I put two small completions beside the mask constants instead of fixed lookup answers. unitTimeFromTheRight() strips colons and blanks, returns an empty text for fewer than three digits, and otherwise pads to six digits with zeros. weightFromTheRight() moves the blank of "75 ,5" to the front, giving " 75,5". Because they compute their result, a wrongly formed argument, such as one with "_" still in it, leads to a wrong result and a failure.

The main test is driven by data, since the interesting variation lies in how the digits fall into the sections. "715" leaves the last section empty, "13005" leaves one position open, and "7:15" jumps past a separator and leaves "7 :15:  ". All of these positions are required, so the leading "!" of the mask does not move the digits, and the expected intermediate text is certain.

The test also records what the completion is given. I compare only the first recorded text after clearing the list, and I do not count calls. Nothing promises that the function runs exactly once, and a check on the number would tie the test to an implementation detail. The text that reaches the completion does matter, because while the field has the focus its display shows "_" where text() has blanks.

After a completed leave, the field should be complete and no longer changed, with no box and no beep. The same test then enters the field again, types "1" over the first digit and presses Esc. For "715" the text goes from "00:07:15" to "10:07:15" and back to "00:07:15". This pins down that Esc after re-entry returns to the completed text and not to the raw "71:5 :  ".

The opposite question is when the completion must stay out of the way. A field that is empty and untouched, a field holding an incomplete value from setText(), and a field typed in full all have nothing to complete. I use a completion that would answer "11:11:11" to anything, so any unwanted use of its answer would be conspicuous, and the list of offered texts must stay empty to the end.

Refusal needs its own test, because a completion may have no answer. "71" has only two digits, so unitTimeFromTheRight() returns an empty text. I expect the usual refusal: focus kept, one beep, one box with invalidInputMessage(), the input still "71:  :  " and the cursor at position 3. Typing "5" there makes it "71:5 :  ", which can be completed, so the next Tab succeeds. Finally I take the completion away and check that the same "715" is refused again, which shows that the completion alone makes the difference.

Tab is not the only way out. A mouse press moves the focus in the middle of a click, so a completed field has to let that click arrive at the button exactly once. A plain setFocus() on the other line edit has neither a key nor a click behind it. Both cases use the weight mask, with "75,5" becoming " 75,5" and "68,2" becoming " 68,2". An OK answer is queued beforehand, so a mistaken refusal fails the test instead of opening a modal box that waits forever.

Signals deserve a check because code that computes from the field probably listens to textChanged. Reading completedText() must emit nothing, since a slot that reads it would otherwise trigger itself. Leaving must report the completed text. I check the argument of the last signal and not the number of signals on leaving, because the change of display that goes with the focus makes an exact count an assumption I do not need.

Several existing tests gain an assertion where the value is already settled. For stored values, completedText() equals text(), even for an incomplete one. For the typed rows it equals the typed text as well, since none of them has a completion or a section still waiting to be aligned. With the mask that does not save literals, typing "15" over "03041980" gives "15041980", and completedText() has to leave the literals out too.

The alignment of leading blanks is the part that works without a completion. In fieldsThatMayBeLeft the time field holds "8 :30" before Tab and " 8:30" after it, and today only those two states are compared. I add that completedText() already gives " 8:30" while text() is still "8 :30". The date "1 .02.1970" is the counterpart: its open position is required, so completedText() must return it as it stands.

I considered calling completedText() on a bare MaskEdit for everything and leaving the focus out. That would be shorter, but it would test only the prediction and not whether leaving agrees with it. FocusWindow already provides real focus changes and tabOut() handles the queued answer, so the new tests build on it. I also leave out a completion that returns a text which is itself incomplete, because what the field should then hold is not settled clearly enough to pin down.

@@ -17,6 +17,25 @@
 const QString kDate = QStringLiteral("!00/00/0000;1;_");
 const QString kWeight = QStringLiteral("900,0;1;_");
 const QString kTime = QStringLiteral("!90:00;1;_");
+const QString kUnitTime = QStringLiteral("!00:00:00;1;_");
+
+// Completion of a unit time: the digits count from the right, so "71:5 :  "
+// stands for 7 minutes 15 seconds. Fewer than three digits stand for nothing.
+QString unitTimeFromTheRight(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    if (digits.size() < 3)
+        return QString();
+    digits = digits.rightJustified(6, QLatin1Char('0'));
+    return digits.left(2) + ":" + digits.mid(2, 2) + ":" + digits.mid(4, 2);
+}
+
+// Completion of a weight: the blank of "75 ,5" belongs in front.
+QString weightFromTheRight(const QString& text)
+{
+    return text.left(3).trimmed().rightJustified(3) + text.mid(3);
+}
 
 // A shown, active window with a masked edit, a plain line edit after it
 // and a button, so that focus changes are real ones.
@@ -77,6 +96,11 @@
     void incompleteChangedFieldKeepsTheFocus();
     void fieldsThatMayBeLeft();
     void escAfterRefusalRestoresAndLets();
+    void completionMakesTheInputWhole_data();
+    void completionMakesTheInputWhole();
+    void completionIsLeftOutWhenNothingIsUnfinished();
+    void refusedCompletionKeepsTheFocus();
+    void completionByMouseAndSetFocus();
 };
 
 void TestMaskEdit::textForms_data()
@@ -119,6 +143,7 @@
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.isComplete(), complete);
     QVERIFY(!edit.isChanged() && !edit.isModified()); // a stored value is no change
+    QCOMPARE(edit.completedText(), text); // and leaving makes nothing else of it
     edit.clear();
     QVERIFY(edit.isEmpty());
     edit.setText(value);
@@ -135,6 +160,10 @@
     QCOMPARE(bare.text() + bare.displayText(), QString("0102197001.02.1970"));
     bare.setText("03.04.1980");
     QCOMPARE(bare.text(), QString("03041980"));
+    bare.setCursorPosition(0);
+    QTest::keyClicks(&bare, "15");
+    QCOMPARE(bare.text(), QString("15041980"));
+    QCOMPARE(bare.completedText(), QString("15041980"));
 
     // text set through the plain line edit goes through the mask
     MaskEdit weight(kWeight);
@@ -193,6 +222,7 @@
     QCOMPARE(Messages::beepCount(), beeps);
     QCOMPARE(edit.isChanged(), text != empty);
     QCOMPARE(edit.isModified(), text != empty);
+    QCOMPARE(edit.completedText(), text); // no completion, nothing left to align
 }
 
 void TestMaskEdit::editingKeysSelectionAndPaste()
@@ -246,6 +276,18 @@
     QCOMPARE(edited.last().at(0).toString(), QString("175,5"));
     QTest::keyClicks(&weight, "x"); // refused: nothing changed
     QCOMPARE(changed.size(), 2);
+
+    // asking for the completed text is no change, completing it on leaving is one
+    FocusWindow w(kWeight);
+    w.edit->setCompletion(weightFromTheRight);
+    QVERIFY(w.activate());
+    QTest::keyClicks(w.edit, "75,5");
+    QSignalSpy completed(w.edit, &QLineEdit::textChanged);
+    QCOMPARE(w.edit->completedText(), QString(" 75,5"));
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(w.tabOut());
+    QVERIFY(!completed.isEmpty());
+    QCOMPARE(completed.last().at(0).toString(), QString(" 75,5"));
 }
 
 void TestMaskEdit::esc()
@@ -267,6 +309,7 @@
     // from an empty field back to the empty field
     MaskEdit weight(kWeight);
     QTest::keyClicks(&weight, "07");
+    QCOMPARE(weight.completedText(), QString("07 , ")); // does not disturb what Esc restores
     QTest::keyClick(&weight, Qt::Key_Escape);
     QCOMPARE(weight.text(), QString("   , "));
 }
@@ -343,6 +386,9 @@
     time.edit->setCursorPosition(3); // on to the minutes with the mouse, say
     QTest::keyClicks(time.edit, "30");
     QCOMPARE(time.edit->text(), QString("8 :30"));
+    // asked for beforehand, the aligned text leaves the input as it is
+    QCOMPARE(time.edit->completedText(), QString(" 8:30"));
+    QCOMPARE(time.edit->text(), QString("8 :30"));
     QVERIFY(time.tabOut());
     QCOMPARE(time.edit->text(), QString(" 8:30"));
     QVERIFY(Messages::shown().isEmpty());
@@ -353,6 +399,7 @@
     QTest::keyClicks(d.edit, "1");
     d.edit->setCursorPosition(3);
     QTest::keyClicks(d.edit, "021970");
+    QCOMPARE(d.edit->completedText(), QString("1 .02.1970"));
     QVERIFY(!d.tabOut());
     QCOMPARE(d.edit->text(), QString("1 .02.1970"));
     QCOMPARE(d.edit->cursorPosition(), 1);
@@ -383,5 +430,146 @@
     QCOMPARE(w.edit->text(), QString("03.02.1970"));
 }
 
+void TestMaskEdit::completionMakesTheInputWhole_data()
+{
+    QTest::addColumn<QString>("keys"); // typed into the empty unit time
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("three digits") << "715" << "71:5 :  " << "00:07:15";
+    QTest::newRow("four digits") << "4510" << "45:10:  " << "00:45:10";
+    QTest::newRow("five digits") << "13005" << "13:00:5 " << "01:30:05";
+    QTest::newRow("with a separator") << "7:15" << "7 :15:  " << "00:07:15";
+}
+
+void TestMaskEdit::completionMakesTheInputWhole()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QStringList offered;
+    FocusWindow w(kUnitTime);
+    w.edit->setCompletion([&offered](const QString& text) {
+        offered << text;
+        return unitTimeFromTheRight(text);
+    });
+    QVERIFY(w.activate());
+    QTest::keyClicks(w.edit, keys);
+    QCOMPARE(w.edit->text(), typed);
+
+    // asking for the completed text leaves the input as it is
+    QCOMPARE(w.edit->completedText(), completed);
+    QCOMPARE(w.edit->text(), typed);
+    QVERIFY(w.edit->isChanged() && !w.edit->isComplete());
+
+    // leaving the field takes it; the completion is given blanks, not the blank character
+    offered.clear();
+    QVERIFY(w.tabOut());
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.first(), typed);
+    QCOMPARE(w.edit->text(), completed);
+    QCOMPARE(w.edit->displayText(), completed);
+    QVERIFY(w.edit->isComplete() && !w.edit->isChanged());
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(Messages::beepCount(), 0);
+
+    // Esc after a later change goes back to the completed text
+    QVERIFY(w.activate());
+    w.edit->setCursorPosition(0);
+    QTest::keyClicks(w.edit, "1");
+    QCOMPARE(w.edit->text(), QString("1" + completed.mid(1)));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), completed);
+}
+
+void TestMaskEdit::completionIsLeftOutWhenNothingIsUnfinished()
+{
+    QStringList offered;
+    FocusWindow w(kUnitTime);
+    w.edit->setCompletion([&offered](const QString& text) {
+        offered << text;
+        return QString("11:11:11");
+    });
+    // empty and unchanged
+    QVERIFY(w.activate());
+    QCOMPARE(w.edit->completedText(), QString("  :  :  "));
+    QVERIFY(w.tabOut());
+    QCOMPARE(w.edit->text(), QString("  :  :  "));
+
+    // set, not typed: incomplete but unchanged
+    QVERIFY(w.activate("00:4"));
+    const QString stored = w.edit->text();
+    QVERIFY(!w.edit->isComplete());
+    QCOMPARE(w.edit->completedText(), stored);
+    QVERIFY(w.tabOut());
+    QCOMPARE(w.edit->text(), stored);
+
+    // typed in full
+    QVERIFY(w.activate());
+    w.edit->setCursorPosition(0);
+    QTest::keyClicks(w.edit, "004510");
+    QCOMPARE(w.edit->completedText(), QString("00:45:10"));
+    QVERIFY(w.tabOut());
+    QCOMPARE(w.edit->text(), QString("00:45:10"));
+    QVERIFY(offered.isEmpty());
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TestMaskEdit::refusedCompletionKeepsTheFocus()
+{
+    FocusWindow w(kUnitTime);
+    w.edit->setCompletion(unitTimeFromTheRight);
+    QVERIFY(w.activate());
+    QTest::keyClicks(w.edit, "71"); // too short to stand for a time
+    QCOMPARE(w.edit->completedText(), QString("71:  :  "));
+    QVERIFY(!w.tabOut());
+    QCOMPARE(QApplication::focusWidget(), w.edit);
+    QCOMPARE(Messages::beepCount(), 1);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().text, MaskEdit::invalidInputMessage());
+    QCOMPARE(w.edit->text(), QString("71:  :  "));
+    QCOMPARE(w.edit->cursorPosition(), 3);
+
+    // one more digit and the completion has an answer
+    QTest::keyClicks(w.edit, "5");
+    QVERIFY(w.tabOut());
+    QCOMPARE(w.edit->text(), QString("00:07:15"));
+    QCOMPARE(Messages::shown().size(), 1);
+
+    // without the completion the same input is refused
+    w.edit->setCompletion({});
+    w.edit->clear();
+    QVERIFY(w.activate());
+    w.edit->setCursorPosition(0);
+    QTest::keyClicks(w.edit, "715");
+    QCOMPARE(w.edit->completedText(), QString("71:5 :  "));
+    QVERIFY(!w.tabOut());
+    QCOMPARE(w.edit->text(), QString("71:5 :  "));
+    QCOMPARE(Messages::shown().size(), 2);
+}
+
+void TestMaskEdit::completionByMouseAndSetFocus()
+{
+    FocusWindow w(kWeight);
+    w.edit->setCompletion(weightFromTheRight);
+    QVERIFY(w.activate());
+    QSignalSpy clicked(w.button, &QPushButton::clicked);
+    Messages::setNextAnswer(QMessageBox::Ok); // a refusal fails the test instead of waiting
+    QTest::keyClicks(w.edit, "75,5");
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(w.button->hasFocus());
+    QCOMPARE(w.edit->text(), QString(" 75,5"));
+
+    w.edit->clear();
+    QVERIFY(w.activate());
+    w.edit->setCursorPosition(0);
+    QTest::keyClicks(w.edit, "68,2");
+    w.other->setFocus();
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.edit->text(), QString(" 68,2"));
+    QVERIFY(Messages::shown().isEmpty());
+    Messages::clearQueuedAnswers();
+}
+
 QTEST_MAIN(TestMaskEdit)
 #include "tst_maskedit.moc"
